Editing the contact's fields in the lower window is a one-way street. Enter is the only key that leaves a field, so a mistake noticed one prompt later means going through the remaining prompts and starting again. A refused call can only be corrected or erased, even when the contact already holds a good one. While a field is open, Up or Shift-Tab should return to the previous field, Down should go on, Ctrl-Home should go to the call, Ctrl-End should finish the edit, and Alt-U should bring back the stored value. Enter must work as before.

The edit of a contact is a chain of five prompts: the call, the name, the report sent, the report received and the number received. `openField` writes a prompt and copies the contact's value into `t.contactEdit.edit`, `editKey` passes each key to `editText`, and `closeField` runs when that answers `EditResult::ended`, which only Enter produces. `closeField` stores the value, ends the line and opens `e.field + 1`, or finishes after the last field. Nothing in this path ever lowers the index or finishes early.

That is awkward in live use. Suppose the operator types "dl1abc", presses Enter, and sees at the name prompt that the last letter should have been a D. Today Up and Shift-Tab are extended keys that `editText` ignores, so the result is `EditResult::none` and nothing happens. The way back is four more Enters to run out the chain, Alt-C to start it again, the correction, and then five Enters to get through it once more.

The second trap is the call itself. When `callFromWord` refuses the text, `closeField` beeps and returns with the field still open. If the contact already holds "DL1ABC" and the operator has typed "HELLO" over it, the only ways on are to type a valid call or to erase the text. An empty call skips the check and is stored as empty, so erasing loses the good call. The old value is still in `t.contact` at that moment, but no key brings it back into the field.

The cause is that `closeField` does three jobs at once: it validates and stores, it ends the line in the window, and it decides where to go next. Only the last of these depends on the key. I therefore split it into `storeField`, which answers whether the value was accepted, `leaveFieldLine`, which does the cursor and the CR, and `moveField`, which combines them with a destination.

For the destination I want one small function of the move and the present index, `fieldAfter`. It answers an index into `contactFields`, or `contactFieldCount` for the end of the edit, or -1 when the move is refused. Enter then stays what it is: from index 4 it gives 5, which is `contactFieldCount`, and the edit ends. Down is a separate move because it should not finish the edit by surprise, so on the last field it gives -1 and beeps.

The keys have to be ones that do not already mean something in the line editor. Home, End, Left and Right move within the text, Esc erases the line, and Tab types at the cursor, so Tab cannot mean "next field" without taking something away. `base/textedit.h` says that other extended keys are ignored, which leaves Up, Down, Shift-Tab, Ctrl-Home, Ctrl-End and Alt-U free. `ScanCode` already names all six.

A move stores the field being left, just as Enter does. The alternative is to throw the typed text away when going back, but then someone who types a name and steps up to fix the call would lose the name without warning. Storing also means that the call check applies to every way out: with "HELLO" in the call field, Down and Ctrl-End both beep and stay there, exactly as Enter does. The operator who wants to give the text up has Alt-U for it.

The order inside `moveField` matters. The destination is worked out first, and a refused move returns before `storeField` runs. Up on the call field therefore beeps and leaves both the typed text and the contact untouched. If the value were stored first, a key that appears to do nothing could change the call and restart its clock.

With the first example under the new code, the operator is at index 1 with an empty name and presses Up. `fieldAfter` gives 0, the empty name is stored as empty, the line ends, and the call prompt opens on a new line with "DL1ABC" and the cursor at 6. After the correction to "DL1ABD", Ctrl-End gives 5, so the call is stored and `e.field` becomes -1. The call differs from the stored one, so `timeOn` is cleared and started anew, by the same rule that Enter follows today. Going back and leaving the call as it was keeps the first start time.

For Alt-U, the code that loads the contact's value into the edit has to be used twice, so I move it out of `openField` into `loadField`. It takes the length of the text on the screen, because `drawField` needs that to blank what a longer text leaves behind. If the contact holds "599" and the field shows "57999", the old size is 5: three characters, the mark and two blanks cover the six cells that the longer text and its mark took. In the "HELLO" case the text becomes "DL1ABC" again, Enter accepts it, and since it equals the stored call the clock is kept.

I considered drawing an earlier field in its old place instead of writing its prompt again. `ContactEdit` keeps the row and column of one field only, and the lower window probably scrolls between prompts, so the earlier position could not be trusted. A fresh prompt line per visit follows what `openField` already does and needs no new state. The window then shows the steps in the order they happened, which is easy enough to follow.

Ctrl-End takes over the finish that Enter reaches after the last field: the field index goes to -1, the cursor is hidden when transmitting, and the contact bar is shown. The fields that were never opened keep their values. A stop in the middle, through `cancelContactEdit`, still drops the open field's unsaved text, but its comment has to say that moving away also counts as ending a field. The comments that name `closeField` need the new names too.

Both modes hand keys to `handleContactKey`, and its header already promises that it acts on every key while the fields are edited, so the interface does not change. What I still have to check is that receive mode offers Up and Down to it before any use of its own, for instance for the look-back; otherwise the edit would not see those keys there. Mouse keys stay swallowed, since that test comes first in `editKey`.

Tests should pin down that Up and Shift-Tab from the name return to the call with the name stored, that Up on the call and Down on the last field beep and store nothing, and that Ctrl-Home from the last field opens the call. They should also show that Ctrl-End finishes from any field but holds on a refused call, that Alt-U restores a shorter stored text with no cells left over, and that five Enters still walk the chain to its end. The clock deserves one check of its own: going back without changing the call must leave `timeOn` alone.

@@ -2,9 +2,10 @@
  * Gathers the contact under way in t.contact and passes it on to the log and to the tags of sent
  * texts. Values come from a word clicked in the upper window or from a chain of prompts edited in
  * the lower window. handleContactKey is the way in for keys; while t.contactEdit.field is 0 or
- * more, the open field takes them first. openField, editKey and closeField then work through the
- * field table, sharing t.contactEdit. timeOn is 0 until the contact starts, and a changed call
- * starts it afresh.
+ * more, the open field takes them first. editKey gives a key either to the text of the field or,
+ * when the key leaves the field, to moveField; storeField, leaveFieldLine and openField then take
+ * the edit from one row of the field table to another, sharing t.contactEdit. timeOn is 0 until
+ * the contact starts, and a changed call starts it afresh.
  */
 #include "transmit/contactkeys.h"
 
@@ -73,7 +74,7 @@
 };
 
 // The order here is the order of the prompts, and contactEdit.field is an index into it.
-// closeField knows the call by its member pointer, not by its position.
+// storeField knows the call by its member pointer, not by its position.
 constexpr ContactField contactFields[] = {
     {"Call: ", &Contact::call, longestCall},
     {"Name: ", &Contact::name, 20},
@@ -82,6 +83,44 @@
     {"NR received: ", &Contact::nrReceived, 8},
 };
 constexpr int contactFieldCount = static_cast<int>(std::size(contactFields));
+
+// The ways to leave the open field. Whichever it is, the field's value is stored first.
+enum class FieldMove {
+    none,      // the key does not leave the field
+    enter,     // Enter: the next field, and after the last one the end of the edit
+    next,      // Down: the next field, refused on the last one
+    previous,  // Up or Shift-Tab: the field before, refused on the first one
+    first,     // Ctrl-Home: the first field, refused when it is the open one
+    finish,    // Ctrl-End: the end of the edit, whichever field is open
+};
+
+// The move an extended key asks for. Enter is not found here: editText knows it, and editKey
+// turns its EditResult::ended into FieldMove::enter. The keys are ones editText ignores, so none
+// of them is taken away from the editing of the text.
+FieldMove fieldMoveOf(const KeyText& key) {
+    switch (extendedScanCode(key)) {
+        case ScanCode::up:
+        case ScanCode::shiftTab: return FieldMove::previous;
+        case ScanCode::down: return FieldMove::next;
+        case ScanCode::ctrlHome: return FieldMove::first;
+        case ScanCode::ctrlEnd: return FieldMove::finish;
+        default: return FieldMove::none;
+    }
+}
+
+// Where a move leads from `field`: an index into contactFields, contactFieldCount for the end of
+// the edit, or -1 when there is nowhere to go.
+int fieldAfter(FieldMove move, int field) {
+    switch (move) {
+        case FieldMove::enter: return field + 1;  // on the last field: contactFieldCount
+        case FieldMove::next: return field + 1 < contactFieldCount ? field + 1 : -1;
+        case FieldMove::previous: return field - 1;  // on the first field: -1
+        case FieldMove::first: return field > 0 ? 0 : -1;
+        case FieldMove::finish: return contactFieldCount;
+        case FieldMove::none: break;
+    }
+    return -1;
+}
 
 // The field's text from `from` on, blanks where a longer text stood, the write position's mark
 // after it, and the cursor where the next key acts.
@@ -104,6 +143,20 @@
     consoleShowCursor(video, true);
 }
 
+// The contact's value into the open field, drawn with the cursor behind it. `oldSize` is the
+// length of the text the field shows now, 0 for a field just opened. The edit works on a copy, so
+// the contact keeps its old value until storeField stores the new one; up to then Alt-U can load
+// the old value again.
+void loadField(TerminalState& t, std::size_t oldSize) {
+    ContactEdit& e = t.contactEdit;
+    const ContactField& field = contactFields[e.field];
+    e.edit = TextEdit{.text = t.contact.*field.value, .cursor = 0, .limit = field.limit};
+    e.edit.cursor = e.edit.text.size();
+    drawField(t, 0, oldSize);
+}
+
+// The field's prompt on a line of its own, and its value behind it. A field gone back to gets a
+// new line as well: the place where it stood before is not kept.
 void openField(TerminalState& t, int field) {
     ContactEdit& e = t.contactEdit;
     Window& w = t.lowerWindow;
@@ -114,16 +167,13 @@
     // starts right behind the prompt.
     e.row = w.cursorRow;
     e.column = w.cursorColumn;
-    // The edit works on a copy, so the contact keeps its old value until closeField stores the new
-    // one.
-    e.edit = TextEdit{.text = t.contact.*contactFields[field].value, .cursor = 0, .limit = contactFields[field].limit};
-    e.edit.cursor = e.edit.text.size();
-    drawField(t, 0, 0);
-}
-
-// Enter on a field: its value taken (a call only when it can be one), and the next field.
-void closeField(TerminalState& t, bool transmitting) {
-    ContactEdit& e = t.contactEdit;
+    loadField(t, 0);
+}
+
+// The open field's text into the contact (a call only when it can be one); false, with a beep,
+// when the call is refused.
+bool storeField(TerminalState& t) {
+    const ContactEdit& e = t.contactEdit;
     const ContactField& field = contactFields[e.field];
     std::string value = e.edit.text;
     if (field.value == &Contact::call && !value.empty()) {
@@ -132,7 +182,7 @@
         // for correction. An empty call skips this check and is stored as empty.
         if (!call) {
             beep(t.pc);
-            return;
+            return false;
         }
         value = *call;
         // Clearing timeOn lets startContactClock below set a new start; the same call entered
@@ -141,13 +191,35 @@
     }
     t.contact.*field.value = value;
     if (field.value == &Contact::call && !value.empty()) startContactClock(t.contact);
+    return true;
+}
+
+// Ends the open field's line in the lower window.
+void leaveFieldLine(TerminalState& t) {
+    const ContactEdit& e = t.contactEdit;
     Window& w = t.lowerWindow;
     // drawField writes by console calls, so the window's own cursor is moved past the entered text
     // here before the CR, held to the right edge.
     w.cursorColumn = std::min(e.column + static_cast<int>(e.edit.text.size()), w.rightColumn);
     writeLower(t, CR);
-    if (e.field + 1 < contactFieldCount) {
-        openField(t, e.field + 1);
+}
+
+// Leaves the open field as `move` says: its value stored, its line ended, and then another field
+// opened or the edit ended.
+void moveField(TerminalState& t, FieldMove move, bool transmitting) {
+    ContactEdit& e = t.contactEdit;
+    const int target = fieldAfter(move, e.field);
+    // Asked before storeField, so that a move with nowhere to go changes nothing: the contact
+    // keeps its value, and the field stays open with its text as typed.
+    if (target < 0) {
+        beep(t.pc);
+        return;
+    }
+    // A refused call has beeped already; it holds the field open against every move.
+    if (!storeField(t)) return;
+    leaveFieldLine(t);
+    if (target < contactFieldCount) {
+        openField(t, target);
         return;
     }
     // -1 means no field is open: from here handleContactKey treats keys in its ordinary way again.
@@ -160,12 +232,22 @@
 // mouse keys are swallowed without effect.
 bool editKey(TerminalState& t, const KeyText& key, bool transmitting) {
     if (isMouseKey(key)) return true;
+    // Alt-U gives up what was typed in the field since it was opened. It is also the way on from a
+    // refused call that keeps the call the contact has.
+    if (extendedScanCode(key) == ScanCode::altU) {
+        loadField(t, t.contactEdit.edit.text.size());
+        return true;
+    }
+    if (const FieldMove move = fieldMoveOf(key); move != FieldMove::none) {
+        moveField(t, move, transmitting);
+        return true;
+    }
     const EditStep step = editText(t.contactEdit.edit, key, t.pc.keyboard.insertOn);
     switch (step.result) {
         case EditResult::changed: drawField(t, step.from, step.oldSize); break;
         case EditResult::moved: drawField(t, t.contactEdit.edit.cursor, 0); break;
         case EditResult::refused: beep(t.pc); break;
-        case EditResult::ended: closeField(t, transmitting); break;
+        case EditResult::ended: moveField(t, FieldMove::enter, transmitting); break;
         case EditResult::none: break;
     }
     return true;
@@ -173,7 +255,8 @@
 
 }  // namespace
 
-// Text typed in the open field but not yet ended lives only in the edit, and is not stored.
+// Text typed in the open field lives only in the edit until Enter or a move to another field
+// stores it, so here it is lost; the fields left before keep what was stored.
 void cancelContactEdit(TerminalState& t) { t.contactEdit.field = -1; }
 
 TagValues contactTagValues(TerminalState& t) {
